The download controller decides in four places whether the target folder has enough free space: for the seed file, for the package, at the start and after browsing. Each place fetches the free space, compares it and spells out the same "free, … needed" log wording itself. The comparison is even written in two directions, so a change to the rule or the wording must be made four times and can easily drift. Please state the comparison and the wording once. Refusals, log lines, message boxes and the waiting behind an open box must stay exactly as they are.

Four checks in the controller ask the same question: does settings_.TargetDir have enough room? HandlePackageList asks it for the seed file, HandleSeedFile for the rest of the package, CheckDownloadFolder for the start minimum, and OnBrowseButton for a freshly chosen folder. Each one calls FreeGigabytes, compares the result with its own amount, and builds a log line that ends in the free amount, " free, ", the needed amount and " needed".

The repetition is awkward because the copies already differ in form. The two document checks write the needed amount first, as in seedGigabytes > free, while the start and browse checks write free < kStartMinimumGigabytes and free < kBrowseMinimumGigabytes. These mean the same thing, but a reader has to turn one round to see it. The package check also formats its needed amount differently from the other three: it uses std::to_string(needed) followed by " GB", where the others call GigabytesText. That difference is easy to overlook among near-identical concatenations.

I want one function in the anonymous namespace that does the comparison and returns the two amounts as text when the folder falls short, and nullopt when it does not. An std::optional<std::string> suits this, because the caller needs the text exactly when there is a refusal. Each check then puts its own opening words in front, such as "folder check refused for the seed file: ", so every log line still says which check refused. The function goes right after GigabytesText, which it uses.

The tempting next step is to move the whole refusal into one place, including the log call, the message box and the close request. I decide against it because the checks really differ there. The two document checks return early while modalDepth_ is above 0, before anything is logged, and are asked again at a later tick. If the shared function logged by itself, a tick behind an open box would write a refusal line that is not written today, possibly once per tick. The browse check does not call RequestClose, whereas the other three do. A shared refusal would also need access to the controller's members, and therefore a new declaration in the class, which is more than this clean-up is worth.

The package check needs care over its wording. Its needed amount is a whole number from NeededGigabytes and is logged without decimals, so the function takes the needed text as a separate argument. A second overload without that argument fills it in with GigabytesText for the other three checks. With needed equal to 7 and 5 GB free, the present lines log a text ending in "7 GB needed", preceded by whatever GigabytesText gives for 5, probably "5.0 GB". The new lines pass "7 GB" as the text and give the same line. Using GigabytesText there as well would be shorter, but it would probably turn that into "7.0 GB" and change the log.

The boundary has to stay strict. If the seed needs 2.0 GB and exactly 2.0 GB is free, seedGigabytes > free is false today and the download goes on. The shared comparison is free < neededGigabytes, which is also false for 2.0 and 2.0, so the result is nullopt and no refusal follows. With 1.5 GB free, both forms are true and the refusal runs as before. For the package check the cast of needed to double stays at the call, so the values compared are the same.

The order of effects is preserved as well. Free space is still queried once per check, at the same moment, and the modalDepth_ test still comes before LogLine in the two document checks. The only extra work is that the needed text is formatted even when there is enough room, and the refusal text is built before the modalDepth_ test. Neither has a visible effect, and the cost is a few short strings on checks that already query the disk.

A test should pin the exact log line of each check, above all the package line with its whole number, using a platform::System stand-in that reports a chosen number of free bytes. It should also cover free space equal to the needed amount, which must pass, and a document check behind an open box, which must log nothing until the box has closed. No header or caller has to change, since the window and the headless tool only reach these checks through the public handlers.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// The one rule of every folder space check: nullopt when `folder` has at least `neededGigabytes` free, else the
+// free and the needed amount for the diagnostic log, the needed one spelled as `neededText`. It writes nothing
+// itself, as a check behind an open box must stay silent.
+std::optional<std::string> SpaceShortage(platform::System& system, const std::string& folder,
+                                         double neededGigabytes, const std::string& neededText) {
+    const double free = FreeGigabytes(system, folder);
+    if (free < neededGigabytes) {
+        return GigabytesText(free) + " free, " + neededText + " needed";
+    }
+    return std::nullopt;
+}
+
+// The same with the needed amount spelled like the free one.
+std::optional<std::string> SpaceShortage(platform::System& system, const std::string& folder,
+                                         double neededGigabytes) {
+    return SpaceShortage(system, folder, neededGigabytes, GigabytesText(neededGigabytes));
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -398,12 +416,11 @@
     }
     engine_.SetStatusValue("TotalByte", list.totalSizeText);
     const double seedGigabytes = static_cast<double>(seedSize) / kBytesPerGigabyte;
-    if (const double free = FreeGigabytes(system_, settings_.TargetDir); seedGigabytes > free) {
+    if (const auto shortage = SpaceShortage(system_, settings_.TargetDir, seedGigabytes)) {
         if (modalDepth_ > 0) {
             return; // refused at the first tick after the open box
         }
-        LogLine(log_, "folder check refused for the seed file: " + GigabytesText(free) + " free, " +
-                          GigabytesText(seedGigabytes) + " needed");
+        LogLine(log_, "folder check refused for the seed file: " + *shortage);
         Message(kNoticeTitle, kSeedSpaceText, MessageIcon::Error);
         host_->RequestClose();
         return;
@@ -445,12 +462,12 @@
         present += size;
     }
     const std::uint64_t needed = NeededGigabytes(status_.TotalByte, present);
-    if (const double free = FreeGigabytes(system_, settings_.TargetDir); static_cast<double>(needed) > free) {
+    if (const auto shortage = SpaceShortage(system_, settings_.TargetDir, static_cast<double>(needed),
+                                            std::to_string(needed) + " GB")) {
         if (modalDepth_ > 0) {
             return; // refused at the first tick after the open box
         }
-        LogLine(log_, "folder check refused for the package: " + GigabytesText(free) + " free, " +
-                          std::to_string(needed) + " GB needed");
+        LogLine(log_, "folder check refused for the package: " + *shortage);
         Message(kNoticeTitle, kNeededSpacePrefix + std::to_string(needed) + kNeededSpaceSuffix, MessageIcon::Error);
         host_->RequestClose();
         return;
@@ -514,9 +531,8 @@
         Message(kNoticeTitle, kFolderMissingText, MessageIcon::Error);
         return false;
     }
-    if (const double free = FreeGigabytes(system_, settings_.TargetDir); free < kStartMinimumGigabytes) {
-        LogLine(log_, "folder check refused at the start: " + GigabytesText(free) + " free, " +
-                          GigabytesText(kStartMinimumGigabytes) + " needed");
+    if (const auto shortage = SpaceShortage(system_, settings_.TargetDir, kStartMinimumGigabytes)) {
+        LogLine(log_, "folder check refused at the start: " + *shortage);
         Message(kNoticeTitle, kStartSpaceText, MessageIcon::Error);
         host_->RequestClose();
         return false;
@@ -554,9 +570,8 @@
     }
     settings_.TargetDir = chosen;
     host_->SetFolderEditText(settings_.TargetDir);
-    if (const double free = FreeGigabytes(system_, settings_.TargetDir); free < kBrowseMinimumGigabytes) {
-        LogLine(log_, "folder check refused for the chosen folder: " + GigabytesText(free) + " free, " +
-                          GigabytesText(kBrowseMinimumGigabytes) + " needed");
+    if (const auto shortage = SpaceShortage(system_, settings_.TargetDir, kBrowseMinimumGigabytes)) {
+        LogLine(log_, "folder check refused for the chosen folder: " + *shortage);
         Message(kNoticeTitle, kBrowseSpaceText, MessageIcon::Error);
         return;
     }
